The JSON form of `advise` is barely tested. Only ACRYLIC ACID is run with `--json`, and of its answer the test compares one field, two derived texts and one flag, plus the number of fields and the absence of `Message`. AATREX, with its NULL and empty fields and its closing message, is never run with `--json`. Please have both sample cargoes checked in JSON as fully as in text, value by value against the same expected advice. The CR LF line breaks and boolean flags must stay covered, so that the two forms cannot drift apart unnoticed.

The text form of `advise` has data-driven rows that hold the whole expected output for two cargoes. The JSON form has a single slot, `adviseAsJson`, with ACRYLIC ACID written into the call. That slot reads `Personal Notes` out of `fields`, counts 36 fields, compares `Temperature text`, looks for one line break in `Notes text`, checks `Pollution highlighted` and makes sure that `Message` is absent. Everything else in the answer goes unread.

The gap is easy to show with a value. Suppose the JSON said false for `Special handling shown` on ACRYLIC ACID, while the text row expects yes. The present slot passes, because the only flag it reads is `Pollution highlighted`. A field stored under the wrong name also passes, provided that it is not `Personal Notes` and that the count is still 36.

AATREX is the more interesting omission. According to the comment on its row, it mixes NULL with empty fields and its cleaning code adds a closing `Message` entry. Those are the cases where a JSON writer is likely to take a different path from the text writer, and no test runs them with `--json`. The present slot only states the negative, that ACRYLIC ACID has no `Message`.

I could write a second set of expected values for JSON, either as a literal document per cargo or as a long series of `QCOMPARE` calls. That would repeat every label and every long derived text, and the two sets could then disagree with each other. The better source is already there, since the `output` column of `advise_data` is a complete statement of what the tool should say about a cargo. So `adviseAsJson_data` calls `advise_data`, and a cargo added there later is checked in both forms without further work.

To use that column, the test has to read the text layout back. `entriesOf` drops the final newline, splits the rest into lines and joins each line that starts with four blanks to the entry before it. The expected `Personal Notes` of ACRYLIC ACID therefore become one entry with a single line feed between `Keep warm.` and the line after it. `labelOf` takes what stands before the first colon and blank, so a value that itself contains a colon causes no trouble.

The JSON side is then turned into the same kind of list. `entriesFromJson` walks the expected entries, looks up the first 36 labels in the nested object and the later ones at the top level, and writes each value as the text form would. The position decides where to look, which follows the layout that the comments describe: fields first, then derived texts and flags. Comparing two `QStringList` values with one `QCOMPARE` also gives a useful failure, because Qt names the first index that differs and shows both strings, label included.

With the new check, the false `Special handling shown` from above becomes the entry `Special handling shown: no`, which does not match the expected `Special handling shown: yes`, so the row fails. A correct true gives the same string on both sides. A misnamed field of ACRYLIC ACID fails as well if its expected value is not empty, because the lookup under the expected label yields an empty value.

Converting to text could hide two properties that the present slot protects. The first is the type of the flags. If the tool wrote the string yes instead of true, `valueAsPrinted` would return the same word and the lists would match, whereas today's `toBool` comparison fails on a string. I therefore check `isBool` for all five flags separately, which keeps the existing strictness and extends it from one flag to five.

The second is the line break. `valueAsPrinted` replaces CR LF with a single line feed, because the text form prints a plain new line plus indentation. After that step the list can no longer tell `\r\n` from `\n`. The two existing comparisons that name `\r\n` explicitly, for `Personal Notes` and for `evaluated.\r\nThe` in `Notes text`, therefore stay on the raw values, in a slot of their own called `lineBreaksInJson`. I do not pin the raw line break of the AATREX message, since no existing check states which one it uses.

NULL needs some care. `QJsonValue::toString` gives an empty string for null, for an empty string and for an absent member alike, so the list comparison treats all three as an empty value. For the fields, the count of 36 applies to both cargoes, so a dropped NULL field is still noticed. For an empty derived text of AATREX, the test accepts a missing member, and I leave that open on purpose because nothing here says how the tool represents it. ACRYLIC ACID probably pins the names of those members, as long as its derived texts are not empty.

`Message` has to be checked in both directions. Where the expected text ends with it, the list comparison already covers its value. Where it is absent from the text, the walk over the expected labels would never look for it, so an unwanted `Message` in the JSON would slip through. Comparing `advice.contains(MessageLabel)` with whether the last expected entry starts with that label covers both: false on both sides for ACRYLIC ACID, true on both sides for AATREX.

Parsing moves into `printedObject`, since two slots now need it. At present, text that is not JSON silently becomes an empty object and the later checks fail without saying why. I keep the empty object, because it makes the field count fail at once with 0 against 36, but I add a `qWarning` with the parser's own reason. `adviseAsJson` also compares standard error with the empty string before the exit code, so that a failed run shows the tool's own message first.

Two assumptions deserve checking when this runs. The JSON members should carry the same labels as the text form. The members that the present slot reads support this, and so does its comment that derived texts and flags are top-level, but the other labels are my inference. I also assume that the tool does not trim a derived text in one form only. If either is wrong, the list comparison points at the exact entry.

None of the old expectations is lost. The `Temperature text` comparison, the `Pollution highlighted` check, the field count and the absent `Message` are all covered by the ACRYLIC ACID row, and the two raw line-break checks remain as they are. The opening comment of the file has to mention that the cargo rows now serve both forms. The comments in `advise_data` should say so too, because whoever changes that layout now affects a second slot.

@@ -4,7 +4,9 @@
  * cleaning.mdb rebuilt as a two-cargo table from the schema's own column list. The second holds
  * the samples with one page of cleaning.mdb overwritten, and the third is never filled.
  * initTestCase prepares the first two before the slots run. Each data-driven pair feeds its rows
- * through one cli() call, and separate slots check the JSON form and a name holding an apostrophe.
+ * through one cli() call. The cargo rows of advise_data serve the text form and the JSON form alike,
+ * so that both are held to the same labels and values. Separate slots check the line breaks of the
+ * JSON form and a name holding an apostrophe.
  */
 #include "data/Schema.h"
 #include "support/TestSupport.h"
@@ -13,6 +15,21 @@
 #include <QJsonObject>
 
 namespace {
+
+// The number of fields of a cargo. The text form prints them first, and the JSON form nests them in
+// its "fields" object.
+constexpr int FieldCount = 36;
+
+// The flags of an advice. The text form prints them as yes or no, the JSON form holds booleans.
+const QStringList FlagLabels{QStringLiteral("Personal notes"), QStringLiteral("Pollution highlighted"),
+                             QStringLiteral("Special handling shown"), QStringLiteral("Unitor shown"),
+                             QStringLiteral("Cleaning text red")};
+
+// The entry that closes the advice of some cargoes and is absent from that of the others.
+const QString MessageLabel = QStringLiteral("Message");
+
+// What stands between a label and its value in the text form.
+const QString Separator = QStringLiteral(": ");
 
 // Builds the column list for CREATE TABLE from the field names of the schema's first table, each
 // in double quotes so that a name holding blanks stays one SQL identifier: fields A B and C give
@@ -52,6 +69,68 @@
     return runCli(arguments);
 }
 
+// Runs advise with --json for a cargo of a data folder.
+Run cliJson(const QString& cargo, const QString& dataFolder)
+{
+    return cli({QStringLiteral("advise"), cargo, QStringLiteral("--json"), QStringLiteral("--data-dir"),
+                dataFolder});
+}
+
+// The object a --json run printed. Text that is not JSON gives an empty object, so the checks on it
+// fail instead of reading garbage, and the warning tells why.
+QJsonObject printedObject(const QString& out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("the output is not JSON: %s", qPrintable(error.errorString()));
+    return document.object();
+}
+
+// Splits the text form into its "label: value" entries. A line indented by four blanks continues the
+// value before it, and is joined to it by a line feed without the blanks.
+QStringList entriesOf(const QString& output)
+{
+    const QString indent(4, QLatin1Char(' '));
+    const QStringList lines = output.chopped(1).split(QLatin1Char('\n'));
+    QStringList entries;
+    for (const QString& line : lines) {
+        if (line.startsWith(indent))
+            entries.last() += QLatin1Char('\n') + line.mid(indent.size());
+        else
+            entries << line;
+    }
+    return entries;
+}
+
+QString labelOf(const QString& entry)
+{
+    return entry.left(entry.indexOf(Separator));
+}
+
+// A JSON value as an entry of entriesOf holds it: a boolean as yes or no, a CR LF as a line feed, and
+// null as nothing.
+QString valueAsPrinted(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    return value.toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The entries that the JSON form gives for the labels of the expected ones, in the same order. The
+// first FieldCount labels are looked up in "fields", the others at the top level.
+QStringList entriesFromJson(const QJsonObject& advice, const QStringList& expected)
+{
+    const QJsonObject fields = advice.value(QStringLiteral("fields")).toObject();
+    QStringList entries;
+    for (const QString& entry : expected) {
+        const QString label = labelOf(entry);
+        const QJsonObject& holder = entries.size() < FieldCount ? fields : advice;
+        entries << label + Separator + valueAsPrinted(holder.value(label));
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -76,7 +155,8 @@
 
     // The expected text gives each field as "label: value". A multi-line value continues on new
     // lines indented by four blanks. Texts the tool derives from the cargo's codes follow, then
-    // five yes/no flags.
+    // five yes/no flags. adviseAsJson takes the same rows and reads this layout back with entriesOf,
+    // so a cargo added here is checked in both forms.
     void advise_data()
     {
         QTest::addColumn<QString>("cargo");
@@ -129,7 +209,8 @@
                    "Unitor shown: yes\n"
                    "Cleaning text red: no\n");
         // Both NULL and empty fields print as an empty value after "label: ". The cleaning code
-        // CONTACT SHIP OPERATOR adds a closing Message entry, which the first cargo lacks.
+        // CONTACT SHIP OPERATOR adds a closing Message entry, which the first cargo lacks. For the
+        // JSON form an empty value here stands for null as well as for an empty string.
         QTest::newRow("AATREX")
             << QStringLiteral("AATREX")
             << QStringLiteral(
@@ -164,16 +245,38 @@
         QCOMPARE(run.out, output);
     }
 
+    // The JSON form must say what the text form says, so it is held to the same rows.
+    void adviseAsJson_data()
+    {
+        advise_data();
+    }
+
     // With --json the 36 fields sit in a nested "fields" object, while the derived texts and the
     // flags are top-level members. The flags are JSON booleans.
     void adviseAsJson()
     {
-        const Run run = cli({QStringLiteral("advise"), QStringLiteral("ACRYLIC ACID"),
-                             QStringLiteral("--json"), QStringLiteral("--data-dir"), m_folder.path()});
+        QFETCH(QString, cargo);
+        QFETCH(QString, output);
+        const Run run = cliJson(cargo, m_folder.path());
+        QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
-        // fromJson on text that is not JSON gives an empty object, so the checks below fail
-        // instead of reading garbage.
-        const QJsonObject advice = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonObject advice = printedObject(run.out);
+        QCOMPARE(advice.value(QStringLiteral("fields")).toObject().size(), FieldCount);
+        const QStringList expected = entriesOf(output);
+        QCOMPARE(entriesFromJson(advice, expected), expected);
+        // The comparison above would also take the string "yes" for a flag that is set.
+        for (const QString& flag : FlagLabels)
+            QVERIFY2(advice.value(flag).isBool(), qPrintable(flag));
+        // Only expected labels are looked up above, so a Message too many has to be looked for.
+        QCOMPARE(advice.contains(MessageLabel), expected.last().startsWith(MessageLabel + Separator));
+    }
+
+    // adviseAsJson reads a CR LF as a line feed, so the line breaks themselves are checked here.
+    void lineBreaksInJson()
+    {
+        const Run run = cliJson(QStringLiteral("ACRYLIC ACID"), m_folder.path());
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject advice = printedObject(run.out);
         // The CR LF of the personal notes stays as \r\n here, where the text output turns it into
         // an indented new line.
         QCOMPARE(advice.value(QStringLiteral("fields"))
@@ -181,18 +284,11 @@
                      .value(QStringLiteral("Personal Notes"))
                      .toString(),
                  QStringLiteral("Keep warm.\r\nÖlrückstände – ≥ 60 °C"));
-        QCOMPARE(advice.value(QStringLiteral("fields")).toObject().size(), 36);
-        QCOMPARE(advice.value(QStringLiteral("Temperature text")).toString(),
-                 QStringLiteral("Warm water (38 to 55 degrees Celsius)."));
-        // The notes text keeps its line breaks as CR LF too; the text output shows them as "\n
-        // ".
+        // The notes text keeps its line breaks as CR LF too; the text output shows them as a new line
+        // and four blanks.
         QVERIFY(advice.value(QStringLiteral("Notes text"))
                     .toString()
                     .contains(QStringLiteral("evaluated.\r\nThe")));
-        QCOMPARE(advice.value(QStringLiteral("Pollution highlighted")).toBool(), true);
-        // ACRYLIC ACID has a numeric cleaning code, so no Message member is expected, unlike the
-        // AATREX row of advise_data.
-        QVERIFY(!advice.contains(QStringLiteral("Message")));
     }
 
     // Each row pairs arguments with the exit code and the whole of standard error: 1 when no cargo
